Cropping, trimming, adding a border and duplicating edges visit every pixel, so they are the first candidates for faster whole-row copying. The tests here are too thin to protect such work. Cropping and edge duplication are checked only with four-byte pixels, whose rows have no padding. The border test reads five pixels out of 49, and the only successful trim leaves a single pixel. We want these tests to cover one-byte pixels in padded rows for cropping and duplication, the whole bordered result, and a trim that keeps several rows and columns. Engine behaviour stays as it is.

The methods under test are per-pixel work on whole buffers, which makes them a natural target for optimisation. The usual way to speed them up is to replace a loop over pixels with a copy of a whole row, and that swaps one set of risks for another. The row step, the length of the copied span and the first and last column become the places where it can go wrong. I am not changing the engine here, and I claim no speed-up from this work. What I can do in the test file is make those mistakes visible before anyone tunes the loops.

The weakest point is row padding. Row lengths are rounded up to a multiple of 4 bytes, so a row of four-byte pixels is always exactly width times pixel size, and code that confuses the two still passes. One-byte pixels expose the confusion whenever the width is not a multiple of 4. The border test already relies on this with its 7 pixels in 8 bytes, but the crop and duplication cases have no one-byte counterpart.

For cropping I take a 10 by 10 one-byte gradient and crop it to (2, 3, 5, 4). The source rows are 12 bytes long and the result rows 8, so neither equals its width. Result pixel (0, 0) must be source pixel (2, 3), which holds 2 + 10 · 3 = 32. If a faster loop stepped the source by 10 instead of 12, it would read byte 32, which lies in row 2 at column 8 and holds 28. The present crop checks cannot notice that, because their source rows have no padding. The new one compares 28 with 32 and fails.

The border test has four probes outside the old pixels and one inside, at (3, 4). Suppose a row copy stopped one pixel short, so that bordered pixel (4, 2) stayed transparent. None of the five probes reads that pixel, so the present test passes. The new loop over all 49 pixels expects alpha 255 there in the four-byte format and 2 in the one-byte format, and either would fail. I keep the existing probes, since their comments explain the geometry and they give a shorter message when a whole side is wrong.

The trim that succeeds today ends at a size of 1 by 1, so it says nothing about the order of rows and columns in a larger result. I start from a 6 by 6 gradient, clear the alpha outside columns 1 to 4 and rows 2 to 4, and expect a 4 by 3 buffer. Its pixel (i, j) must carry red 1 + i and green 2 + j. The differing width and height also catch swapped dimensions. The content is fully opaque and the rest has zero alpha, so the result does not depend on how a threshold is rounded.

For duplication I use a 5 by 3 one-byte gradient, whose rows also take 8 bytes. Copying column 4 into columns 0 and 1 turns the last row from 20, 21, 22, 23, 24 into 24, 24, 22, 23, 24. Copying row 2 into row 0 then repeats that row at the top, while row 1 stays 14, 14, 12, 13, 14. Comparing the complete table shows both that the targets are written and that their neighbours are left alone.

I considered timing checks and larger buffers instead, but timings vary between machines, and a larger buffer would add nothing that these widths do not already expose. I also leave the contents of the padding bytes unchecked, because nothing promises what they hold and a faster loop should be free to copy or skip them.

These expectations follow from the documented meaning of the methods and from the row rounding that the border test already pins. The one assumption I make is that cropping and duplication handle one-byte pixels as they do four-byte ones. That is very probably so, since the duplication methods are documented without any restriction on format. No helper or header has to change, because the existing gradient already produces both formats.

@@ -54,6 +54,15 @@
             EXPECT_EQ(pixelAt(*s, i, j)[1], 3 + j);
         }
 
+    auto mono = gradient(10, 10, KivPixelFormat::OneComponent8);
+    // Rows of 10 one-byte pixels take 12 bytes and rows of 5 take 8, so neither the source nor the
+    // result can be stepped by its width.
+    mono->cropToRect(CGRectMake(2, 3, 5, 4));
+    ASSERT_EQ(mono->size(), CGSizeMake(5, 4));
+    EXPECT_EQ(mono->bytesPerRow(), 8);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(pixelAt(*mono, i, j)[0], (2 + i) + 10 * (3 + j));
+
     auto beyond = gradient(3, 3, 5);
     // Result row 0 is source row −1 and result row 1 is source row 0. Of source columns 1 to 4
     // only 1 and 2 exist, and the rest must be transparent.
@@ -86,6 +95,19 @@
     EXPECT_TRUE(s->trimWithMinAlpha(0.1f));
     EXPECT_EQ(s->size(), CGSizeMake(1, 1));
     EXPECT_EQ(pixelAt(*s, 0, 0)[3], 100);
+
+    auto block = gradient(6, 6, KivPixelFormat::RGBA8);
+    // Only columns 1 to 4 of rows 2 to 4 keep their alpha, so the content is wider than it is high.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x < 1 || x > 4 || y < 2 || y > 4) pixelAt(*block, x, y)[3] = 0;
+    EXPECT_TRUE(block->trim());
+    ASSERT_EQ(block->size(), CGSizeMake(4, 3));
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixelAt(*block, i, j)[0], 1 + i);
+            EXPECT_EQ(pixelAt(*block, i, j)[1], 2 + j);
+        }
 }
 
 TEST_F(StoragePixelEdits, ABorderGrowsTheBufferWithTransparentPixels) {
@@ -106,6 +128,17 @@
         // Less the border of 2, this is old pixel (1, 2): red 1 in colour, 1 + 10 · 2 = 21 in one
         // component.
         EXPECT_EQ(pixelAt(*s, 3, 4)[0], format == KivPixelFormat::RGBA8 ? 1 : 21);
+        // Every pixel in turn: the old ones are complete up to their edges and the rest is clear.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+                const int value = format == KivPixelFormat::RGBA8 ? 255 : (x - 2) + 10 * (y - 2);
+                EXPECT_EQ(pixelAt(*s, x, y)[a], inside ? value : 0);
+                if (inside && format == KivPixelFormat::RGBA8) {
+                    EXPECT_EQ(pixelAt(*s, x, y)[0], x - 2);
+                    EXPECT_EQ(pixelAt(*s, x, y)[1], y - 2);
+                }
+            }
     }
 }
 
@@ -120,6 +153,15 @@
     // Green held the row number, so 0 in row 1 shows that it now carries row 0. The negative
     // targets are skipped.
     EXPECT_EQ(pixelAt(*s, 0, 1)[1], 0);
+
+    auto mono = gradient(5, 3, KivPixelFormat::OneComponent8);
+    // Five one-byte pixels occupy a row of 8 bytes. Column 4 goes to columns 0 and 1, then row 2 to
+    // row 0, and everything else keeps its value.
+    mono->duplicateColumnWithContentX(4, 0, 2);
+    mono->duplicateRowWithContentY(2, 0, 1);
+    const int expected[3][5] = {{24, 24, 22, 23, 24}, {14, 14, 12, 13, 14}, {24, 24, 22, 23, 24}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(*mono, x, y)[0], expected[y][x]);
 
     auto plain = KivStorage2::initWithSize(CGSizeMake(2, 2), std::nullopt, KivPixelFormat::RGBA8);
     // This buffer was never given RAM, and the edit throws instead of silently doing nothing.
